When a rendering check in the profile strip tests fails, its output says too little to diagnose it. The colour comparisons print QColor values as raw bytes, the antialiasing check reports only a count, and the blur check reports a single red value. Since there is no window to look at, the failure text is all we have. The colour comparisons should name the point and both colours legibly, or say that the point lies outside the image. They, the checks around the notch at normal scale and the band's edge after blurring should also show the nearby pixels. What passes today must still pass.

These checks sample single pixels of an image that nobody looks at, so the failure message is the main evidence when one of them breaks. The colour checks compare two QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so it falls back to dumping the bytes of each object. The reader learns that the colours differ, but has to decode the bytes to learn which colours they were.

The alpha checks are in better shape, because an int prints properly and the expression carries the coordinates. Still, one value does not explain much about geometry. If the alpha at (60, 16) is 255 instead of 0, the notch may be missing, a few pixels too low or filled again by a later step, and all three give the same output. The antialiasing check is worse: when it fails, partial is 0, so the message only says that 0 is not greater than 0. Nothing tells whether the edge became hard or merely moved out of rows 14 and 15.

What helps in all these cases is a small window of pixels around the sample. I write each pixel as #aarrggbb, because that one notation serves both the alpha and the colour checks: the first two digits are the alpha, the rest the colour. The sampled pixel goes in brackets, and each row starts with its y and its range of x, so the reader can relate the values to the coordinates in the test.

The window reaches five pixels to either side and two rows up and down. That width follows from the antialiasing check, which scans x 55 to 65: a window centred on (60, 14) covers those columns and rows 12 to 16, so both scanned rows appear with their neighbours. Around (138, 30) it covers x 133 to 143, which takes in the band's edge at 140. The window has to be clamped to the image, since (5, 58) in a strip 60 high would otherwise ask for row 60. Clamped, it shows rows 56 to 59 and columns 0 to 10.

For the colours I put the comparison into a helper, colorIs, that returns a testing::AssertionResult, used through EXPECT_TRUE. I could instead compare the name() strings, converted to std::string, with EXPECT_EQ, which would print well, but that changes what is compared: name() carries eight bits per channel, while QColor's own operator== is what the checks rely on now. The helper keeps operator== and uses names only in the message. A PrintTo overload for QColor would be another way, but it would have to live in the namespace of QColor to be found, and it would not give the position or the surroundings.

One case needs separate treatment. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour looks like that of opaque black. Where black is expected, the message could then claim that #ff000000 is not #ff000000. The helper therefore asks image.valid first and reports the point and the image's size. This makes no check looser, because an invalid colour already compares unequal to the valid ones expected here.

Take the check at (200, 10) and suppose the strip came out as #ff336698. At present the output is two runs of bytes that differ somewhere. With the helper it reads "(200, 10) is #ff336698, not #ff336699", followed by rows 8 to 12 for x 195 to 205, which shows at once whether the whole area is off or just one pixel. If a rendering were only 100 by 60, the check at (150, 30) would say that (150, 30) lies outside the image of 100 by 60.

For the alpha checks around the notch, the partial count and the two bounds on the blurred band's edge, I leave the assertions as they are and stream the window after any existing text. The window begins each row with a line break, so it follows a message such as "the notch's middle" cleanly. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings. The explanatory texts, sample points and expected values stay the same.

No new test case is needed, because the assertions themselves pin down the same rendering behaviour as before. To confirm the messages, it is enough to alter an expected colour locally and read the output, then restore it. The helpers use std::max, std::min, std::ostringstream and std::string, so the matching standard headers have to be included directly instead of relying on what GoogleTest happens to bring in.

@@ -7,6 +7,10 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/profiles/ProfileStripItem.h"
 
@@ -28,24 +32,54 @@
 
 int alphaAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
 
+// The pixels around (x, y) as #aarrggbb, row by row, with (x, y) itself in brackets. They show
+// whether an edge has moved, is missing or has another colour.
+std::string pixelsAround(const QImage& image, int x, int y) {
+  const int left = std::max(x - 5, 0);
+  const int right = std::min(x + 5, image.width() - 1);
+  std::ostringstream out;
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, image.height() - 1); ++row) {
+    out << "\n  y " << row << ", x " << left << " to " << right << ":";
+    for (int column = left; column <= right; ++column) {
+      const std::string name = image.pixelColor(column, row).name(QColor::HexArgb).toStdString();
+      out << (row == y && column == x ? " [" + name + "]" : " " + name);
+    }
+  }
+  return out.str();
+}
+
+// Compares as EXPECT_EQ does, but names both colours: GoogleTest prints a QColor as raw bytes.
+::testing::AssertionResult colorIs(const QImage& image, int x, int y, const QColor& expected) {
+  // The invalid colour read from outside the image would be named like opaque black.
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " by " << image.height();
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", not " << expected.name(QColor::HexArgb).toStdString() << pixelsAround(image, x, y);
+}
+
 TEST(ProfileStripItem, FillsTheStripAndCutsTheNotch) {
   ProfileStripItem strip;
   strip.setSize({300, 60});
   strip.setFill(QColor(0x33, 0x66, 0x99));
   const QImage drawn = strip.render(1);
   ASSERT_EQ(drawn.size(), QSize(300, 60));
-  EXPECT_EQ(drawn.pixelColor(5, 58), QColor(0x33, 0x66, 0x99));
-  EXPECT_EQ(drawn.pixelColor(200, 10), QColor(0x33, 0x66, 0x99));
-  EXPECT_EQ(alphaAt(drawn, 60, 58), 0) << "the notch's middle";
-  EXPECT_EQ(alphaAt(drawn, 60, 16), 0) << "just under the notch's top (60 - 46)";
-  EXPECT_EQ(alphaAt(drawn, 60, 12), 255) << "just over it";
+  EXPECT_TRUE(colorIs(drawn, 5, 58, QColor(0x33, 0x66, 0x99)));
+  EXPECT_TRUE(colorIs(drawn, 200, 10, QColor(0x33, 0x66, 0x99)));
+  EXPECT_EQ(alphaAt(drawn, 60, 58), 0) << "the notch's middle" << pixelsAround(drawn, 60, 58);
+  EXPECT_EQ(alphaAt(drawn, 60, 16), 0)
+      << "just under the notch's top (60 - 46)" << pixelsAround(drawn, 60, 16);
+  EXPECT_EQ(alphaAt(drawn, 60, 12), 255) << "just over it" << pixelsAround(drawn, 60, 12);
   // Antialiased: the notch's edge is neither in nor out.
   int partial = 0;
   // The notch's top lies at y 14, so the two rows from there, near its middle, hold the pixels
   // that its curve covers in part.
   for (int y = 14; y <= 15; ++y)
     for (int x = 55; x <= 65; ++x) partial += alphaAt(drawn, x, y) > 0 && alphaAt(drawn, x, y) < 255;
-  EXPECT_GT(partial, 0);
+  EXPECT_GT(partial, 0) << "no partly covered pixel in rows 14 and 15" << pixelsAround(drawn, 60, 14);
 
   const QImage doubled = strip.render(2);
   EXPECT_EQ(doubled.size(), QSize(600, 120));
@@ -68,18 +102,19 @@
     for (int x = 70; x < 80; ++x) picture.setPixelColor(x, y, Qt::black);
   source.arrive(picture);
   const QImage sharp = strip.render(1);
-  EXPECT_EQ(sharp.pixelColor(150, 30), QColor(Qt::black)) << "the picture scaled to fill the strip";
-  EXPECT_EQ(sharp.pixelColor(130, 30), QColor(Qt::white));
+  EXPECT_TRUE(colorIs(sharp, 150, 30, Qt::black)) << "the picture scaled to fill the strip";
+  EXPECT_TRUE(colorIs(sharp, 130, 30, Qt::white));
   EXPECT_EQ(alphaAt(sharp, 299, 0), 255);
 
   strip.setBlurRadius(4);
   const QImage blurred = strip.render(1);
-  EXPECT_EQ(blurred.pixelColor(150, 30), QColor(Qt::black));
+  EXPECT_TRUE(colorIs(blurred, 150, 30, Qt::black));
   // Two pixels left of the band's edge at 140, within reach of a blur of radius 4, so black and
   // white mix here.
   const int edge = blurred.pixelColor(138, 30).red();
-  EXPECT_GT(edge, 0) << "the band's edge is spread over its neighbours";
-  EXPECT_LT(edge, 255);
+  EXPECT_GT(edge, 0) << "the band's edge is spread over its neighbours"
+                     << pixelsAround(blurred, 138, 30);
+  EXPECT_LT(edge, 255) << pixelsAround(blurred, 138, 30);
   EXPECT_LT(alphaAt(blurred, 299, 0), 255) << "not opaque: the edges fade out";
   EXPECT_EQ(alphaAt(blurred, 60, 58), 0) << "the notch is cut after the blur";
 }
